The tests pin the classification rules only for mode values passed in by hand. The function that classifies an actual entry in an open directory, given the type reported by readdir, has no test, so a mistake in how it looks up links or handles an unknown type would go unnoticed. Please check it against real files, folders, links and a FIFO on disk, both with the entry's correct type and with DT_UNKNOWN. The mode-based checks should also cover sockets, block devices, hidden links to files, links to FIFOs, and names starting with two dots.

The classification test feeds ClassifyMode with modes written as constants, such as S_IFLNK | 0777 for a link and S_IFREG | 0644 for its target. That pins the rule itself well, but it assumes someone has already obtained the right modes. In Platform.h, ClassifyMode is described as the pure form of the rule, while ClassifyEntry is the form that takes a directory descriptor, a name and the d_type from readdir. No test here calls ClassifyEntry, and that is the gap I want to close.

What ClassifyEntry adds to the rule is the part that depends on the file system. It has to find a link's target, and it has to cope with DT_UNKNOWN, which the header explicitly allows. I expect it to take a shortcut for some known types and query the file system for others, although that is an inference from its signature. Either way, two inputs that describe the same entry must give the same answer, and hand-written modes cannot show that.

Take a link called tofile that points to a regular file. Under the present lines, the test passes link and reg to ClassifyMode and expects EntryKind::File, so nothing is looked up. Under the new lines, a real link called tofile with the relative target plain sits in a temporary folder, and ClassifyEntry is asked about it once with DT_LNK and once with DT_UNKNOWN. Both answers must be EntryKind::File. If the target were looked up from the working directory instead of the open directory, plain would normally not be found there and the check would fail.

A second example is a link to a FIFO. The present lines try a link to a regular file, a link to a directory, and a dangling link with target mode 0. An implementation that ignored only directories and zero targets would satisfy all three and still treat a link to a FIFO as a file. With a target mode of S_IFIFO | 0644 the expected answer is EntryKind::Ignored, because the header counts a link as a file only when it points to a regular file.

I considered using more ClassifyMode cases alone, since they are cheap and need no disk. They are worth adding for the rule, but they cannot reach the lookup in ClassifyEntry. I also considered creating the files inside the test body. That would mix a dozen system calls and their cleanup with the expectations, so I prefer a small helper class beside SavedVariable, which already follows the pattern of undoing its effects in a destructor.

The helper, EntryFolder, owns a QTemporaryDir and a descriptor for it. Its constructor makes the entries in one chain of conditions and opens the folder only when every step has succeeded. Otherwise the descriptor stays at -1, and the test stops at ASSERT_GE with a plain setup failure instead of a series of misleading classification failures. The chain starts with isValid, because an invalid temporary folder could have an empty path, and the entry names would then be resolved against the root directory.

Cleanup needs some care with order. The destructor body closes the descriptor first, and the QTemporaryDir member is destroyed afterwards, which removes the folder with its contents. The read-only folder rosub is empty, so removing it needs write permission only on its parent. Copying EntryFolder is not a concern either, because QTemporaryDir cannot be copied and so neither can a class that holds one.

The creation modes pass through the process's umask, but this does not affect the result. The rules look at the kind of entry and its name, and the header says that read-only files and folders are included. The file ro is created with mode 0444 through a descriptor opened for writing, which is permitted because the mode applies to later opens. It therefore exists as a read-only file without a separate chmod call.

The table in the new test covers the rules with entries that an ordinary user can create. The names ".", ".." and .cache are ignored, sub and rosub are directories, and plain, .profile and ro are files. The links tofile and .tofile count as files, while todir, dangling and fifo are ignored. I leave devices out of the folder because creating them usually needs privileges. They stay in the mode-based test, where S_IFBLK joins S_IFCHR.

Sockets are also easier to express as a mode. A real one would mean binding an address to a path, with a length limit on that path, just to confirm something that S_IFSOCK | 0755 states directly. The mode-based case is enough to pin that sockets are ignored, as the header says.

Names starting with two dots deserve a pair of cases. ".." is ignored because it is the parent, but a regular file called ..data is just a hidden file and must be kept, while a folder of that name is hidden and must be ignored. A comparison that looked only at the first two characters would drop the file. Similarly, .tofile pins that a leading dot does not disqualify a link to a regular file, since the dot rule applies to folders.

Each case is checked twice, and the messages must tell the two checks apart. Both print the entry's name, and the second adds that the type was DT_UNKNOWN. I use EXPECT_EQ inside the loop so that one wrong entry does not hide the others. I do not test a name that is absent from the folder, because the header does not say what the answer should be and I do not want to turn an accident of the implementation into a requirement.

The DT_ constants come from dirent.h and the open flags from fcntl.h, so both headers are needed. The comment on links also has to widen, since it mentions only folders and dangling targets as the ones that are not kept. The opening comment should say that classification is checked on real entries too. All the expectations follow from the rules in Platform.h, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests free functions of Platform.h with fixed inputs. The root folder is read from TRAVASO_ROOT
  * or HOME, and free space is -1 on failure. Directory entries are classified by name and mode, a
  * copy's mode is derived from the source mode and umask, and the umask is read without being
- * changed. Environment changes are undone by SavedVariable when each test ends.
+ * changed. Classification is also checked on the real entries of an EntryFolder. Environment changes
+ * are undone by SavedVariable when each test ends, and the folder is removed with its entries.
  */
 #include "Platform.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <dirent.h>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -41,6 +44,44 @@
 private:
     const char* name_;
     std::optional<std::string> value_;
+};
+
+// A temporary folder with entries of the sorts that ClassifyEntry tells apart, open for reading.
+class EntryFolder {
+public:
+    // Leaves Fd() at -1 when the folder or one of its entries cannot be made.
+    EntryFolder()
+    {
+        if (dir_.isValid() && MakeFile("plain", 0644) && MakeFile(".profile", 0644) && MakeFile("ro", 0444)
+            && MakeFolder("sub", 0755) && MakeFolder("rosub", 0555) && MakeFolder(".cache", 0755)
+            && MakeLink("tofile", "plain") && MakeLink(".tofile", "plain") && MakeLink("todir", "sub")
+            && MakeLink("dangling", "missing") && mkfifo(PathOf("fifo").c_str(), 0644) == 0)
+            fd_ = open(dir_.path().toStdString().c_str(), O_RDONLY | O_DIRECTORY);
+    }
+    ~EntryFolder()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int Fd() const { return fd_; }
+
+private:
+    std::string PathOf(const char* name) const { return dir_.path().toStdString() + "/" + name; }
+    bool MakeFile(const char* name, mode_t mode) const
+    {
+        const int fd = open(PathOf(name).c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        return fd >= 0 && close(fd) == 0;
+    }
+    bool MakeFolder(const char* name, mode_t mode) const { return mkdir(PathOf(name).c_str(), mode) == 0; }
+    // The target is relative to the folder, not to the working directory.
+    bool MakeLink(const char* name, const char* target) const
+    {
+        return symlink(target, PathOf(name).c_str()) == 0;
+    }
+
+    QTemporaryDir dir_;
+    int fd_ = -1;
 };
 
 TEST(PlatformTest, TargetRootComesFromTheEnvironmentWithoutTrailingSlash)
@@ -74,19 +115,53 @@
     constexpr unsigned link = S_IFLNK | 0777;
     // "." and "..", and folders whose names start with a dot, are ignored, while a hidden regular
     // file is kept. For a link, the third argument is its target's mode: links to files are kept,
-    // but links to folders and dangling links (0) are not.
+    // whatever the link's name, but links to anything else and dangling links (0) are not.
     EXPECT_EQ(ClassifyMode(".", dir, 0), EntryKind::Ignored);
     EXPECT_EQ(ClassifyMode("..", dir, 0), EntryKind::Ignored);
     EXPECT_EQ(ClassifyMode("sub", dir, 0), EntryKind::Directory);
     EXPECT_EQ(ClassifyMode(".cache", dir, 0), EntryKind::Ignored);
+    EXPECT_EQ(ClassifyMode("..data", dir, 0), EntryKind::Ignored);
+    EXPECT_EQ(ClassifyMode("..data", reg, 0), EntryKind::File);
     EXPECT_EQ(ClassifyMode("sub", roDir, 0), EntryKind::Directory);
     EXPECT_EQ(ClassifyMode(".profile", reg, 0), EntryKind::File);
     EXPECT_EQ(ClassifyMode("ro", roReg, 0), EntryKind::File);
     EXPECT_EQ(ClassifyMode("tofile", link, reg), EntryKind::File);
+    EXPECT_EQ(ClassifyMode(".tofile", link, reg), EntryKind::File);
     EXPECT_EQ(ClassifyMode("todir", link, dir), EntryKind::Ignored);
     EXPECT_EQ(ClassifyMode("dangling", link, 0), EntryKind::Ignored);
     EXPECT_EQ(ClassifyMode("fifo", S_IFIFO | 0644, 0), EntryKind::Ignored);
     EXPECT_EQ(ClassifyMode("dev", S_IFCHR | 0644, 0), EntryKind::Ignored);
+    EXPECT_EQ(ClassifyMode("disk", S_IFBLK | 0644, 0), EntryKind::Ignored);
+    EXPECT_EQ(ClassifyMode("socket", S_IFSOCK | 0755, 0), EntryKind::Ignored);
+    EXPECT_EQ(ClassifyMode("tofifo", link, S_IFIFO | 0644), EntryKind::Ignored);
+}
+
+TEST(PlatformTest, EntriesOnDiskAreClassifiedWithAndWithoutTheirType)
+{
+    struct Case {
+        const char* name;
+        unsigned char type;
+        EntryKind kind;
+    };
+    const EntryFolder folder;
+    ASSERT_GE(folder.Fd(), 0);
+    // readdir may report an entry's own type or DT_UNKNOWN; the answer must be the same for both.
+    for (const Case& c : std::initializer_list<Case>{{".", DT_DIR, EntryKind::Ignored},
+                                                     {"..", DT_DIR, EntryKind::Ignored},
+                                                     {"sub", DT_DIR, EntryKind::Directory},
+                                                     {"rosub", DT_DIR, EntryKind::Directory},
+                                                     {".cache", DT_DIR, EntryKind::Ignored},
+                                                     {"plain", DT_REG, EntryKind::File},
+                                                     {".profile", DT_REG, EntryKind::File},
+                                                     {"ro", DT_REG, EntryKind::File},
+                                                     {"tofile", DT_LNK, EntryKind::File},
+                                                     {".tofile", DT_LNK, EntryKind::File},
+                                                     {"todir", DT_LNK, EntryKind::Ignored},
+                                                     {"dangling", DT_LNK, EntryKind::Ignored},
+                                                     {"fifo", DT_FIFO, EntryKind::Ignored}}) {
+        EXPECT_EQ(ClassifyEntry(folder.Fd(), c.name, c.type), c.kind) << c.name;
+        EXPECT_EQ(ClassifyEntry(folder.Fd(), c.name, DT_UNKNOWN), c.kind) << c.name << " as DT_UNKNOWN";
+    }
 }
 
 TEST(PlatformTest, CopyModeKeepsTheSourcesBitsUnderTheUmaskAndTheOwnersWrite)
